While the Installed Agents command gathers its list, the status bar shows one fixed text, so on a tree with many agents nobody can tell how far the retrieval has come. If the retrieval stops on an error, the error box goes away and the window that follows has the same caption as a full list, so a partial list can be taken for a complete one. Please show a running count of the agents in the status bar during longer retrievals. When the retrieval ends early, have the window's caption say that the list is incomplete and how many agents it holds.

The command has one fixed message for the whole retrieval. It calls `StatBar(kRetrievingInstalledAgents, true)` before the walk, and the callback it passes to `walkTreeAgents` does nothing except append a grid line. The status bar is not touched again until the walk is over. The time this takes depends on how many agents the tree holds, because each agent's facts are gathered from the store.

The second gap is what happens when `walkTreeAgents` returns an error. The lines gathered so far are still added to the grid, which is right, and `showErrorBox` reports the number and description. After that, the caption is set to `kInstalledAgentsCaptionPrefix + user` whether or not there was an error. Once the box is dismissed, nothing in the caption tells a list of 12 agents out of 45 from a full list of 12.

Both gaps need the same two numbers: how many agents have been listed and how many there are. The first is `lines.size()`, since the callback appends one line per agent. The second is the size of `agentNodes(*tree)`, which `reports/agentfacts.h` declares as the agent nodes of the tree in the order they were added. `walkTreeAgents` is documented as visiting every agent node of that same tree, so the two counts are comparable. I take the total once, before the walk, and the callback captures it by value.

For the progress text I considered writing to the status bar for every agent. That gives the smoothest count, but it adds a status bar update to each agent's store reads, and nobody can read numbers that change that fast. A time-based limit would also work, but then the texts shown would depend on the machine's speed and a test could not pin them down. Updating at every tenth agent is predictable and cheap. A tree with fewer than ten agents keeps today's plain text throughout, which is fine because there is little to wait for.

Take a tree with 45 agents. Under the present lines, the status bar is given "Retrieving installed agents" with the wait flag once. Under the new lines it gets that same first text, then "Retrieving installed agents, 10 of 45" after the tenth agent, and so on up to "40 of 45". The wait flag stays on in these calls, so `StatBar` appends ", please wait..." as its header describes. The count comes before that suffix and the whole still reads as one sentence.

Now suppose the walk fails on the thirteenth of those 45 agents and the current user is Ann. Today the caption is "Installed Agents - Ann", exactly as after a successful walk. With the change it becomes "Installed Agents - Ann (incomplete: 12 of 45)". If the error comes before any agent has been handed over, for instance while the event hosts are being read, the caption says "0 of 45". That matters most there, because an empty grid would otherwise suggest that no agents are installed. When there is no error, the caption is the same string as before.

I prefer the caption to a further message box or an addition to the error text. The error box already does its job, and its number and description should stay as the store reported them. What is missing is something that lasts as long as the window does. The status bar is a poor place for it, because the command resets it before `showModal` and the main window lies behind the list. The printout's header is probably built from the window's caption inside `frmScripts`, in which case the mark would appear on paper too, but that still has to be checked and I do not rely on it.

The texts go into small helpers in an unnamed namespace, so the "x of y" wording exists once and serves both the status bar and the caption. In the two helpers that combine strings I use the multi-argument form of `arg`, because a user name may contain a percent sign followed by a digit and must not be treated as a placeholder. The order of events around the window does not change: the error box still comes first, then the status bar is reset, the wait cursor goes off, and the caption is set before the window is shown.

One thing to check is whether `StatBar` paints straight away. The walk runs without returning to the event loop, so a deferred repaint would hide the counts. The existing message before the walk depends on the same behaviour, so it probably paints at once. The comment above the constructor describes what the command does, so it should mention the count and the caption as well.

A test should open the list on a tree with at least ten agents and check that the status bar receives the text for the tenth agent with the right total. A second test should make the walk fail part-way and compare the caption with the number of rows in the grid and the number of agent nodes in the tree. A third should confirm that a walk without an error leaves the caption as the prefix and the user's name, with nothing after it.

@@ -17,11 +17,39 @@
 
 namespace quillon {
 
+namespace {
+
+// The status bar counts the agents in steps of this many while the list is filled: often enough to
+// show that the walk goes on, seldom enough to cost nothing beside the store reads.
+constexpr int kAgentsPerStatusUpdate = 10;
+
+// How far the walk over the tree's agents got, such as "12 of 45".
+QString agentCountText(qsizetype listed, qsizetype total)
+{
+    return QStringLiteral("%1 of %2").arg(listed).arg(total);
+}
+
+// The status bar text during the walk; StatBar itself appends the request to wait.
+QString retrievingAgentsText(qsizetype listed, qsizetype total)
+{
+    return QStringLiteral("%1, %2").arg(kRetrievingInstalledAgents, agentCountText(listed, total));
+}
+
+// The list window's caption when the walk ended early. The error box is gone by the time the
+// window shows, so the caption is what keeps a partial list from passing for a whole one.
+QString incompleteListCaption(const QString &caption, qsizetype listed, qsizetype total)
+{
+    return QStringLiteral("%1 (incomplete: %2)").arg(caption, agentCountText(listed, total));
+}
+
+} // namespace
+
 // Runs the agent report commands and connects the list window to printing, help and the tree. The
 // constructor gives m_scripts a factory for frmScripts whose callbacks lead back here; they read
 // m_printer and m_help when called, so a printer or help function set later still takes effect.
 // mnuFileInstalledAgents_Click loads the window, fills it through walkTreeAgents, shows it modally
-// and then moves the tree to the agent chosen.
+// and then moves the tree to the agent chosen. The status bar counts the agents during the walk,
+// and the window's caption says so when an error left the list incomplete.
 AgentReports::AgentReports(MainView &view, AppGlobals &globals, Browser &browser, QObject *parent)
     : QObject(parent)
     , m_view(view)
@@ -67,9 +95,16 @@
     auto *window = static_cast<frmScripts *>(m_scripts.load(m_view.window()));
     window->grid()->clear();
     QStringList lines;
-    const std::optional<MapiError> error = walkTreeAgents(
-        m_globals, *tree, [&lines](const AgentFacts &facts) { lines << agentGridLine(facts); });
-    // Added even when the walk failed, so the agents before the error are still listed.
+    // The walk visits these same nodes, one line each, so lines.size() counts up to this total.
+    const qsizetype total = agentNodes(*tree).size();
+    const std::optional<MapiError> error =
+        walkTreeAgents(m_globals, *tree, [this, &lines, total](const AgentFacts &facts) {
+            lines << agentGridLine(facts);
+            if (lines.size() % kAgentsPerStatusUpdate == 0)
+                m_view.StatBar(retrievingAgentsText(lines.size(), total), true);
+        });
+    // Added even when the walk failed, so the agents before the error are still listed; the caption
+    // set below then marks the list as incomplete.
     window->grid()->rows()->addLines(lines);
     if (error)
         showErrorBox(error->number(), error->description());
@@ -79,7 +114,8 @@
     m_view.StatBar(QString());
     wait.off();
     const QString user = m_globals.gSession ? m_globals.gSession->CurrentUser() : QString();
-    window->setWindowTitle(kInstalledAgentsCaptionPrefix + user);
+    const QString caption = kInstalledAgentsCaptionPrefix + user;
+    window->setWindowTitle(error ? incompleteListCaption(caption, lines.size(), total) : caption);
     QString chosen;
     // The entry ID is copied out while the window still exists. It stays empty when no agent was
     // chosen, and the tree is then left where it is.
